The settings file tests hardly cover a program folder that cannot be written. The table for choosing the file to read varies only which files exist, and the one read-only case stops after a single close with a user folder at hand. Please cover the rest: which file start-up reads for each combination of existing files while the program folder is read-only, a second close, a close when there is no user folder, and a folder that becomes writable again. Pilots running a read-only copy would otherwise lose settings unnoticed. Existing checks must stay as strict.

The rule for choosing the settings file has two inputs: which of the two hangardeck.ini files exists, and whether the one beside the program can be replaced. I know from the contract of SettingsFile that the program folder's file is read when it exists, unless it cannot be replaced and the user folder holds one. The table in readPath_programFolderFirst_data varies only the first input. Its four rows are the four combinations of portableExists and userExists, all with a writable program folder.

The second input is exercised in the slot that takes the write right from prog. That slot writes fieldwidth=33 once, reads the path and the start-up plan once, and finishes. It does not check what start-up reads before that first close, although this is the state of a read-only copy on its very first start. It also does not check whether a second close builds on the user file or starts again from the older file beside the program.

The shape of that slot explains why it is so short. The rights have to be given back before a check can end the slot, because otherwise QTemporaryDir cannot remove the folder. So the slot collects written, readBack and plan in local variables, restores the permissions by hand, and only then compares. Each further step under read-only rights would need another local variable and a comparison far from the call it belongs to.

I therefore want the rights tied to a scope. A small class, ReadOnlyFolder, removes the write right in its constructor and gives it back in its destructor. A failed QCOMPARE or a QSKIP returns from the slot, and the destructor runs on that return as well. The QTemporaryDir is declared before the guard in every slot that uses it, so the guard is destroyed first and the folder is writable again when the temporary directory is removed.

The present slot has two safeguards that must not get weaker. It verifies that setPermissions succeeded, and it skips when the process ignores folder permissions, as root does. Folding both into one flag would turn a failed permission change into a silent skip. I keep them apart as isChanged and isIgnored, and the macro VERIFY_READ_ONLY runs QVERIFY on the first and QSKIP on the second. It has to be a macro because both must return from the slot itself, not from a helper function.

The skip now comes before any write, whereas the present slot writes first and skips afterwards. No check is lost by this, since with ignored rights the present slot also skips before its comparisons. The text of the skip message stays the same.

For the table I add a programReadOnly column instead of a second table. The read-only rows are the same four combinations with one condition changed, so side by side they show exactly where the answer differs. That is a single row: with both files present, the writable folder gives prog/hangardeck.ini and the read-only folder gives user/hangardeck.ini. The other three pairs give the same path either way, and it is worth pinning that read-only rights alone do not send start-up to a user file that does not exist.

The expected value has to change along with the table. Today the slot derives it from the flags: "11" when portableExists, else "22" when userExists, else an empty text. For the read-only row with both files that expression yields "11", while the file that must be parsed is the user's, which holds 22. Extending the expression would repeat the selection rule inside the test. I put the value into the table as expectedWidth, so each row states its path and its content plainly, and the four present rows keep the results they have now.

The guard in the table slot is a std::optional, because half of the rows leave the folder writable. It has to be filled after the files are in place, since a read-only folder would refuse the very file that the row needs. This needs the standard header optional. The comment saying that only the presence of the files differs between rows also becomes false, so I correct it. In rows without a user file the slot still makes a folder named hangardeck.ini in the user folder, so the read-only portable row also asks that such a folder is not taken for a settings file.

In the existing read-only slot the first new check is that readPath gives the portable path before anything has been written. Then the checks on the first write, on the path read back and on the plan follow in their natural order, each next to the call it judges. After that comes the second close, which writes leadfield=3. With the file beside the program holding sheep=9 and fieldwidth=20, the user file must end as sheep=9, fieldwidth=33, leadfield=3 under [main]. If the second close started from the older file instead, the content would show fieldwidth=20 and the comparison would fail. The file beside the program must still hold its old bytes.

The reverse transition deserves its own slot. A copy may run from a read-only place once and from a writable one later. The same rule then says that its own file can be replaced again and is therefore read. The slot writes fieldwidth=33 while the folder is locked, leaves the inner scope, and expects readPath to give the portable path. A write of leadfield=3 then goes to that file, which ends with fieldwidth=20 and leadfield=3, while the user file keeps fieldwidth=33.

That outcome means the width chosen during the read-only run is not carried back. I pin it because it follows from the documented order, in which the program folder's file comes first whenever it can be replaced, and because the row named both already expects the same for a writable folder. If someone later wants the two files merged, this slot makes it a deliberate decision.

The last situation is a read-only copy with no user folder at all. The constructor accepts an empty user folder as having nothing to fall back to, and write promises an empty string when neither file could be written. The new slot expects that empty string, the portable path from readPath, and unchanged bytes in the file. It also expects the plan to be no first run, because sheep=9 is still there to be read. The slot before it covers folders that cannot be created at all, where there is no file to read, so the two complement each other.

I expect no change in the program itself, since each expectation follows from the documented contract or from checks that already exist. One limit remains: under a process that ignores folder permissions, the read-only rows and slots are skipped, just as the present read-only slot is. The four writable rows use no guard, so they still run there.

@@ -9,8 +9,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace hangardeck::core;
 using namespace hangardeck::testsupport;
+
+namespace {
+
+// Takes the write right from a folder until the end of the scope: files in it can be read, but
+// neither created nor replaced. The right is given back however the slot ends, so QTemporaryDir
+// can remove the folder.
+class ReadOnlyFolder final
+{
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_changed(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool isChanged() const { return m_changed; }
+    // Some processes pass permission checks anyway.
+    bool isIgnored() const { return QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    bool m_changed;
+};
+
+} // namespace
+
+// Fails the slot when the rights could not be changed, skips it when the process ignores them.
+#define VERIFY_READ_ONLY(folder)                                                                                       \
+    do {                                                                                                               \
+        QVERIFY((folder).isChanged());                                                                                 \
+        if ((folder).isIgnored()) {                                                                                    \
+            QSKIP("running with rights that ignore folder permissions");                                               \
+        }                                                                                                              \
+    } while (false)
 
 // Tests of SettingsFile, which is built from a program folder and a user folder and chooses where
 // hangardeck.ini is read and written; each slot makes its own folders in a QTemporaryDir, so no
@@ -34,27 +75,36 @@
         QCOMPARE(inRoot.userPath(), QString());
     }
 
-    // Each row says which of the two files exists and which path readPath must pick: the program
-    // folder's file whenever it exists, else the user file if it exists, and the program folder's
-    // file again on a first run when neither does.
+    // Each row says which of the two files exists, whether the program folder is read-only, and
+    // which path readPath must pick: the program folder's file when it exists, else the user file
+    // if it exists, and the program folder's file again on a first run when neither does. A
+    // program folder's file that cannot be replaced gives way to an existing user file.
     void readPath_programFolderFirst_data()
     {
         QTest::addColumn<bool>("portableExists");
         QTest::addColumn<bool>("userExists");
+        QTest::addColumn<bool>("programReadOnly");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first run") << false << false << "prog/hangardeck.ini";
-        QTest::newRow("installed") << false << true << "user/hangardeck.ini";
-        QTest::newRow("portable") << true << false << "prog/hangardeck.ini";
-        QTest::newRow("both") << true << true << "prog/hangardeck.ini";
+        QTest::addColumn<QString>("expectedWidth");
+        QTest::newRow("first run") << false << false << false << "prog/hangardeck.ini" << "";
+        QTest::newRow("installed") << false << true << false << "user/hangardeck.ini" << "22";
+        QTest::newRow("portable") << true << false << false << "prog/hangardeck.ini" << "11";
+        QTest::newRow("both") << true << true << false << "prog/hangardeck.ini" << "11";
+        QTest::newRow("first run, read-only") << false << false << true << "prog/hangardeck.ini" << "";
+        QTest::newRow("installed, read-only") << false << true << true << "user/hangardeck.ini" << "22";
+        QTest::newRow("portable, read-only") << true << false << true << "prog/hangardeck.ini" << "11";
+        QTest::newRow("both, read-only") << true << true << true << "user/hangardeck.ini" << "22";
     }
 
     void readPath_programFolderFirst()
     {
         QFETCH(bool, portableExists);
         QFETCH(bool, userExists);
+        QFETCH(bool, programReadOnly);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        // Both folders exist in every row, so only the presence of the files differs.
+        QFETCH(QString, expectedWidth);
+        QTemporaryDir dir;
+        // Both folders exist in every row; only the files and the program folder's rights differ.
         QVERIFY(QDir(dir.path()).mkpath("prog") && QDir(dir.path()).mkpath("user"));
         const SettingsFile settings(dir.filePath("prog"), dir.filePath("user"));
         // Different fieldwidth values, 11 and 22, let the read-back show which file was actually
@@ -64,12 +114,17 @@
         // A folder of that name is no settings file.
         QVERIFY(userExists || QDir(dir.path()).mkpath("user/hangardeck.ini"));
 
+        // The right is taken only now, since the files above had to be written first.
+        std::optional<ReadOnlyFolder> locked;
+        if (programReadOnly) {
+            locked.emplace(dir.filePath("prog"));
+            VERIFY_READ_ONLY(*locked);
+        }
+
         QCOMPARE(settings.readPath(), dir.filePath(expected));
         // On a first run nothing is read, so the value is empty; row "both" expects 11 because the
-        // program folder's file wins.
-        QCOMPARE(settings.read().settingsValue(u"main", u"fieldwidth"), QString::fromLatin1(portableExists ? "11"
-                                                                                            : userExists   ? "22"
-                                                                                                           : ""));
+        // program folder's file wins, and 22 once that file cannot be replaced.
+        QCOMPARE(settings.read().settingsValue(u"main", u"fieldwidth"), expectedWidth);
     }
 
     // A close composes its thirteen keys into the file's content, keeping every other line.
@@ -132,26 +187,39 @@
         QVERIFY(QDir(dir.path()).mkpath("prog"));
         const SettingsFile settings(dir.filePath("prog"), dir.filePath("user"));
         QVERIFY(writeFile(settings.portablePath(), "[main]\r\nsheep=9\r\nfieldwidth=20\r\n"));
-        // The program folder loses its write right, so the file in it cannot be replaced but can
-        // still be read.
-        QVERIFY(QFile::setPermissions(dir.filePath("prog"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // Some processes pass permission checks anyway; this is measured before writing so the
-        // slot can skip instead of failing.
-        const bool rightsIgnored = QFileInfo(dir.filePath("prog")).isWritable();
-        const QString written = settings.write({{"fieldwidth", "33"}});
-        const QString readBack = settings.readPath();
+        const ReadOnlyFolder locked(dir.filePath("prog"));
+        VERIFY_READ_ONLY(locked);
+        // Before the first close there is no user file, so the program folder's file is read.
+        QCOMPARE(settings.readPath(), settings.portablePath());
+
+        QCOMPARE(settings.write({{"fieldwidth", "33"}}), settings.userPath());
+        QCOMPARE(settings.readPath(), settings.userPath());
         const StartupPlan plan = planStartup(settings.read());
-        // The rights are given back before any check can end the slot, so QTemporaryDir can remove
-        // the folder.
-        QFile::setPermissions(dir.filePath("prog"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (rightsIgnored) {
-            QSKIP("running with rights that ignore folder permissions");
-        }
-        QCOMPARE(written, settings.userPath());
-        QCOMPARE(readBack, settings.userPath());
         QVERIFY(!plan.firstRun);
         QCOMPARE(plan.settings.fieldWidthChars, 33);
+
+        // The second close builds on the user file, not on the older file beside the program.
+        QCOMPARE(settings.write({{"leadfield", "3"}}), settings.userPath());
+        QCOMPARE(readFile(settings.userPath()), "[main]\r\nsheep=9\r\nfieldwidth=33\r\nleadfield=3\r\n");
+        QCOMPARE(readFile(settings.portablePath()), "[main]\r\nsheep=9\r\nfieldwidth=20\r\n");
+    }
+
+    // Once the program folder can be written again, its own file is read and written as before,
+    // and the user file stays as the read-only run left it.
+    void writableAgain_returnsToTheProgramFolder()
+    {
+        QTemporaryDir dir;
+        const SettingsFile settings(dir.filePath("prog"), dir.filePath("user"));
+        QVERIFY(writeFile(settings.portablePath(), "[main]\r\nsheep=9\r\nfieldwidth=20\r\n"));
+        {
+            const ReadOnlyFolder locked(dir.filePath("prog"));
+            VERIFY_READ_ONLY(locked);
+            QCOMPARE(settings.write({{"fieldwidth", "33"}}), settings.userPath());
+        }
+        QCOMPARE(settings.readPath(), settings.portablePath());
+        QCOMPARE(settings.write({{"leadfield", "3"}}), settings.portablePath());
+        QCOMPARE(readFile(settings.portablePath()), "[main]\r\nsheep=9\r\nfieldwidth=20\r\nleadfield=3\r\n");
+        QCOMPARE(readFile(settings.userPath()), "[main]\r\nsheep=9\r\nfieldwidth=33\r\n");
     }
 
     void nothingWritable_returnsEmptyPath()
@@ -168,6 +236,22 @@
         QVERIFY(planStartup(settings.read()).firstRun);
     }
 
+    // A read-only copy without a user folder has nowhere to write; it says so and goes on reading
+    // its own file, which stays as it was.
+    void readOnlyWithoutUserFolder_keepsReadingItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const SettingsFile settings(dir.filePath("prog"), QString());
+        const QByteArray before = "[main]\r\nsheep=9\r\nfieldwidth=20\r\n";
+        QVERIFY(writeFile(settings.portablePath(), before));
+        const ReadOnlyFolder locked(dir.filePath("prog"));
+        VERIFY_READ_ONLY(locked);
+        QCOMPARE(settings.write({{"fieldwidth", "33"}}), QString());
+        QCOMPARE(settings.readPath(), settings.portablePath());
+        QCOMPARE(readFile(settings.portablePath()), before);
+        QVERIFY(!planStartup(settings.read()).firstRun);
+    }
+
     // An installed program run by root could write beside itself in /usr/bin; it must not, or
     // every other user would start from root's settings.
     void noProgramFolder_keepsNothingBesideTheProgram()
